The footer test that goes through several plans and orientations sets up its own printer for each case, yet it also pays for a full-plan printer that it does not use. Spare it that wasted initialisation so the test runs faster, with its checks unchanged. Its suite name may change.

The `SetUp` of `PageFrame` calls `initializedPrinter(fixture, PlanFixture::kFullPlan)` before every test of the suite. Initialising a printer is the expensive step here: it prepares the report, reads the plan's data from the tables and measures the logo. `FooterBoxesAndTextsInBothOrientationsWithAndWithoutQualityText` gets no benefit from it, because its loop makes a local `printer` from `c.plan` for each case and works on that printer's document. The one in `p` is built, kept alive for the whole test and released without being used.

The cause is that the data folder, the recorded services and the ready printer all sit in one fixture class. I separate them: a small base fixture holds `fixture` and `rec`, and `PageFrame` derives from it and adds `p` with its `SetUp`. The footer test then runs on the base fixture. Reusing `p` for the first case would save the same work, but it would need a special case inside the loop and would leave one case on a printer prepared differently from the others. Sharing one printer among all cases is worse, since each case expects its own document to stand on page 3 after its writes.

For a table of n cases, the test now initialises n + 1 printers, and afterwards it initialises n. With four cases that means five initialisations today and four afterwards; with a single case it would be two and then one. Tests that use `p` still get exactly one from `SetUp`.

`SetUp` also asserts that `p->oDoc` is set, and the footer test no longer passes through that check. I therefore assert `printer->oDoc` in the loop, before it is dereferenced, which covers each case's own printer. Destruction order holds as well: `p` in the derived class still goes before `rec` and `fixture`. The one visible effect is that this test moves to the suite `PageFramePlans`, so a filter on `PageFrame.*` no longer selects it. Its existing expectations stay as they are and pin down the footer.

@@ -30,7 +30,16 @@
     d.nBottomMargin(bottom);
 }
 
-class PageFrame : public ::testing::Test {
+// The plans' data folder and the recorded services, without a printer: initialising one reads
+// a whole plan, so a test that makes its own printers starts from here.
+class PageFramePlans : public ::testing::Test {
+  protected:
+    PlanFixture fixture;
+    kb::test::ScopedRecordingServices rec;
+};
+
+// The same with a printer on the full plan, its document in portrait.
+class PageFrame : public PageFramePlans {
   protected:
     void SetUp() override {
         p = initializedPrinter(fixture, PlanFixture::kFullPlan);
@@ -45,12 +54,10 @@
             if (long(op->box.left()) == x1 && long(op->box.right()) == x2) return op;
         return nullptr;
     }
-    PlanFixture fixture;
-    kb::test::ScopedRecordingServices rec;
     std::shared_ptr<PosPrint> p;
 };
 
-TEST_F(PageFrame, FooterBoxesAndTextsInBothOrientationsWithAndWithoutQualityText) {
+TEST_F(PageFramePlans, FooterBoxesAndTextsInBothOrientationsWithAndWithoutQualityText) {
     struct Case {
         bool landscape;
         const char* qm;
@@ -95,6 +102,7 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.date);
         auto printer = initializedPrinter(fixture, c.plan);
+        ASSERT_TRUE(printer->oDoc);
         print::VpeDoc& d = *printer->oDoc;
         printer->cQmDoc = c.qm;
         printer->cFName = "Bau Eins GmbH";
